The descriptor fuzz target picks its edits from the input's last byte alone, so each descriptor text meets only a small fixed choice of edits, always given in UTF-8. The fuzzer cannot vary edit values, mix edits freely, or reach names and hints with non-ASCII characters. Let an input that continues after the descriptor's NUL describe its own edits and their encodings there, while inputs without such bytes keep their present edits. Also hold every successful rewrite to what the rewriter documents: a terminated text whose last line ends with LF. Today the second rewrite's result is ignored.

The target checks a descriptor text, rewrites it twice with one edit set and parses the accepted text again. The opening comment says how that set is found: it is chosen by the input's last byte. One byte has 256 values, so a given text can meet at most 256 edit sets, and probably far fewer distinct ones, because the sets are written out in the target. The fuzzer can mutate the descriptor as it likes, but it has almost no say in what is done to it.

The rewrite calls narrow this further. Both pass TEXT_ENC_UTF8 as the edit encoding, and the second also passes it for the output and the file names. Vmdk_RewriteDescriptor takes four encodings, and its contract is that edit values, file names and old lines are converted when the encodings differ. A Shift_JIS value going into a UTF-8 text, or the reverse, is the kind of input where a length mistake would hide, and the target never supplies one with a non-ASCII character.

The second weakness is in the checking. After the first rewrite the target asserts only that the length stays below the buffer size, and it reparses the output. The second rewrite's boolean answer is dropped and its output is never looked at. The rewriter documents that its output is terminated and that every written line ends with LF, and neither promise is asserted. A wrong result that stays inside the buffer therefore passes unnoticed.

The first question is where the fuzzer should put its edits. Widening the meaning of the last byte is the obvious route, but inputs that once failed are kept and replayed by the test suite, and a new mapping of that byte would make them exercise something else. It would also still be a single byte. The input already has a better place: Vmdk_CheckDescriptorText cuts the bytes at the first NUL and reports that length, so whatever lies between the NUL and the last byte plays no part in the parse. I call that stretch the tail and read the edits from it.

The tail starts at textLength + 1 and stops before the selector byte, so its length is size - textLength - 2. The condition size > textLength + 2 guarantees at least one byte and keeps the unsigned subtraction from wrapping. When the text fills the whole input, or when only the NUL and the selector follow it, the tail stays empty and no third rewrite runs. The two existing rewrites see the same edits as before in either case, so kept inputs still reach what they reached, only with stronger checks.

The format of the tail has to be forgiving, because the fuzzer will truncate it at any point. ReadByte answers 0 once the tail is used up, and a flag byte without bit 0 leaves its item unset, so a short tail simply means fewer edits. An unset item costs one byte, which keeps inputs small and lets a single mutation switch an item on. The first byte chooses the encodings: bit 0 selects Shift_JIS for the output, and bit 1 selects it for the edit values and file names. I limit both to Shift_JIS and UTF-8, since those are the two encodings a descriptor may have.

Text values need more care than numbers. A rewrite is entitled to receive text in the encoding it is told, so passing raw garbage would test a misuse instead of the rewriter. ReadText therefore takes a length byte and at most that many bytes, and keeps whole characters for as long as Text_ValidCharLength accepts them. It also stops at a byte below 0x20, so a value cannot carry a NUL or a line break into the middle of a descriptor line. Quotes and backslashes are still allowed, because they are legal characters worth trying.

Two numbers get a narrower range. The encoding item is documented as a choice between Shift_JIS and UTF-8, so its value is mapped to one of those two. The adapter is taken modulo 4: values 0, 1 and 2 are the valid ones, and 3 keeps the refusal path reachable without most tails ending there. The hardware version index needs no such limit, since an index beyond the table has a documented fallback. ReadEdits clears g_edits first and takes the extent count from the parsed descriptor, which the target has already checked against VMDK_MAX_EXTENTS, so the loop over the extents stays inside the array.

Take a 400-byte text followed by a NUL, a 16-byte tail and a selector of 0, 418 bytes in all. The tail is 01, seven zero bytes for the numbers, three more for the cid, parentCid and createType items, and then 01 03 E3 81 82. Under the present lines those 16 bytes change nothing. With the tail read, the output encoding is Shift_JIS, the edit encoding is UTF-8, and parentFileNameHint is set to the single three-byte character E3 81 82, which the rewrite has to convert. If the length byte is 02 instead of 03, the value E3 81 is an incomplete character, so the hint is set to an empty text and the next byte, 82, leaves the uuid unset.

The assertions move into CheckRewritten, because three rewrites now need them. It keeps the length check, then requires a zero byte at out.length and an LF as the last byte of a non-empty output. Both hold for Shift_JIS as well as UTF-8: each has a one-byte terminator, and 0x0A is never the trail byte of a Shift_JIS character. A rewrite that answers false is still accepted, since an edit may be refused, may not fit or may not convert.

I deliberately leave the outcome of the reparse unasserted, as it is today. A drawn createType can be any text, and an encoding line can disagree with the encoding the output is written in, so a rewritten text need not be a valid descriptor. Demanding DISK_OK there would report the target's own odd edits as findings. The reparse still earns its cost, because it runs the parser over texts the fuzzer could hardly build directly.

Some comments have to follow. The comment on the rewrites claims that both write UTF-8, but Vmdk_RewriteDescriptorUtf8 writes in the old text's encoding. The buffer comment mentions only one check, and the final parse is no longer the last step. For regression inputs I would want one without a tail, one whose tail sets a multi-byte name with differing encodings, one cut in the middle of a character, and one with adapter value 3, which the rewrite must refuse.

@@ -1,5 +1,6 @@
 // The VMDK descriptor: the reader's check (as a separate file or as embedded text), the parse,
-// and the rewrites with a set of edits chosen by the input's last byte.
+// and the rewrites with a set of edits chosen by the input's last byte. Bytes between the
+// descriptor's NUL and that last byte describe a further set of edits (see ReadEdits).
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,7 @@
 VmdkDescriptor g_reparsed;
 VmdkDescriptorEdits g_edits;
 // The buffer is twice the largest descriptor, so a rewrite that adds fields to a maximal input
-// still has room. The check after the UTF-8 rewrite requires the written length to stay below this
-// size.
+// still has room. CheckRewritten requires the written length to stay below this size.
 uint8_t g_output[VMDK_MAX_DESCRIPTOR_BYTES * 2];
 
 // Marks a text field as given. With `remove` set, the edit asks for the field's removal and the
@@ -33,6 +33,80 @@
     edit->set = 1;
     edit->remove = 0;
     edit->value = value;
+}
+
+// Next byte of the tail; 0 once it is used up, which leaves the remaining items unset.
+uint8_t ReadByte(TextView* tail)
+{
+    const uint8_t value = tail->length > 0 ? tail->data[0] : 0;
+    Text_Advance(tail, 1);
+    return value;
+}
+
+// A length byte and that many bytes as text, cut before the first control or invalid character.
+TextView ReadText(TextView* tail, TextEncoding encoding)
+{
+    const uint32_t wanted = ReadByte(tail);
+    TextView text;
+    Text_SplitAt(*tail, wanted, &text, tail);
+    uint32_t kept = 0;
+    while (kept < text.length && text.data[kept] >= 0x20) {
+        const uint32_t n = Text_ValidCharLength(text.data + kept, text.length - kept, encoding);
+        if (n == 0) break;
+        kept += n;
+    }
+    text.length = kept;
+    return text;
+}
+
+// Fills g_edits from the tail: the numbers, the texts, dropDdbLines, then the extent lines. Each
+// item is a flag byte (bit 0 set, bit 1 remove, or makeSparse for an extent) and, only when it is
+// set, its value.
+void ReadEdits(TextView tail, TextEncoding encoding)
+{
+    Vmdk_ClearDescriptorEdits(&g_edits);
+    for (VmdkEditU32* item : {&g_edits.version, &g_edits.encoding, &g_edits.hwVersionIndex,
+                              &g_edits.cylinders, &g_edits.heads, &g_edits.sectorsPerTrack,
+                              &g_edits.adapter}) {
+        const uint8_t flags = ReadByte(&tail);
+        if ((flags & 1) == 0) continue;
+        SetU32(item, ReadByte(&tail));
+        item->remove = (flags & 2) ? 1 : 0;
+    }
+    g_edits.encoding.value =
+        (g_edits.encoding.value & 1) ? VMDK_ENCODING_SHIFT_JIS : VMDK_ENCODING_UTF8;
+    g_edits.adapter.value %= 4;  // 3 is no adapter: the rewrite refuses it
+    for (VmdkEditText* item : {&g_edits.cid, &g_edits.parentCid, &g_edits.createType,
+                               &g_edits.parentFileNameHint, &g_edits.uuid}) {
+        const uint8_t flags = ReadByte(&tail);
+        if ((flags & 1) == 0) continue;
+        item->set = 1;
+        item->remove = (flags & 2) ? 1 : 0;
+        item->value = ReadText(&tail, encoding);
+    }
+    g_edits.dropDdbLines = ReadByte(&tail) & 1;
+    g_edits.extentCount = g_descriptor.extentCount;
+    for (uint32_t i = 0; i < g_edits.extentCount && tail.length > 0; ++i) {
+        VmdkExtentEdit* e = &g_edits.extents[i];
+        const uint8_t flags = ReadByte(&tail);
+        if ((flags & 1) == 0) continue;
+        e->set = 1;
+        e->makeSparse = (flags & 2) ? 1 : 0;
+        e->sectors = ReadByte(&tail);
+        e->fileName = ReadText(&tail, encoding);
+    }
+}
+
+// What a successful rewrite owes: a terminated text whose last line ends with LF. The text is then
+// checked again as a separate descriptor file (embedded false); that outcome is not asserted.
+void CheckRewritten(const TextBuffer& out)
+{
+    FUZZ_CHECK(out.length < sizeof g_output);
+    FUZZ_CHECK(g_output[out.length] == 0);
+    FUZZ_CHECK(out.length == 0 || g_output[out.length - 1] == '\n');
+    Vmdk_InitDescriptor(&g_reparsed);
+    uint32_t n = 0;
+    Vmdk_CheckDescriptorText(&g_reparsed, g_output, out.length, false, &n);
 }
 
 }  // namespace
@@ -61,6 +135,10 @@
     // The rewrites take only the part the check accepted: textLength bytes from the start, never
     // more than the input.
     TextView old = {bytes.data(), textLength};
+    // The tail: what lies between the descriptor's NUL and the selector; often empty.
+    TextView tail = {bytes.data() + textLength, 0};
+    if (size > textLength + 2)
+        tail = {bytes.data() + textLength + 1, static_cast<uint32_t>(size) - textLength - 2};
     Vmdk_ClearDescriptorEdits(&g_edits);
     // Every case starts from the source's extent count, so all extent lines are kept unless a case
     // changes them.
@@ -103,24 +181,31 @@
         break;
     }
 
-    // Both rewrites read the old text in the encoding the check detected and write UTF-8.
+    // Both rewrites read the old text in the encoding the check detected. The first writes in that
+    // encoding, the second in UTF-8.
     const TextEncoding enc = g_descriptor.textEncoding;
     TextBuffer out;
     TextBuffer_Init(&out, g_output, 0, sizeof g_output);
-    // Only a successful rewrite is checked again, as a separate descriptor file (embedded false).
-    // The outcome of that check is not asserted.
-    if (Vmdk_RewriteDescriptorUtf8(old, enc, &out, &g_edits, TEXT_ENC_UTF8)) {
-        FUZZ_CHECK(out.length < sizeof g_output);
-        Vmdk_InitDescriptor(&g_reparsed);
-        uint32_t n = 0;
-        Vmdk_CheckDescriptorText(&g_reparsed, g_output, out.length, false, &n);
-    }
+    if (Vmdk_RewriteDescriptorUtf8(old, enc, &out, &g_edits, TEXT_ENC_UTF8)) CheckRewritten(out);
     // The buffer is reset so the second rewrite writes from offset 0 over the first one's output.
     TextBuffer_Init(&out, g_output, 0, sizeof g_output);
-    Vmdk_RewriteDescriptor(old, enc, &out, TEXT_ENC_UTF8, &g_edits, TEXT_ENC_UTF8, TEXT_ENC_UTF8);
+    if (Vmdk_RewriteDescriptor(old, enc, &out, TEXT_ENC_UTF8, &g_edits, TEXT_ENC_UTF8,
+                               TEXT_ENC_UTF8))
+        CheckRewritten(out);
     Vmdk_InitDescriptor(&g_reparsed);
-    // Finally the accepted text itself is parsed into the fresh descriptor.
+    // The accepted text itself is parsed into the fresh descriptor.
     TextView view = {bytes.data(), textLength};
     Vmdk_ParseDescriptor(&g_reparsed, view);
+    // Finally the edits of the tail. Bit 0 of its first byte chooses the output encoding, bit 1
+    // the encoding of the edit values and file names.
+    if (tail.length > 0) {
+        const uint8_t choice = ReadByte(&tail);
+        const TextEncoding outEnc = (choice & 1) ? TEXT_ENC_SJIS : TEXT_ENC_UTF8;
+        const TextEncoding editEnc = (choice & 2) ? TEXT_ENC_SJIS : TEXT_ENC_UTF8;
+        ReadEdits(tail, editEnc);
+        TextBuffer_Init(&out, g_output, 0, sizeof g_output);
+        if (Vmdk_RewriteDescriptor(old, enc, &out, outEnc, &g_edits, editEnc, editEnc))
+            CheckRewritten(out);
+    }
     return 0;
 }
